A tool version with more than two parts, such as "8.2.0", is treated as if it were no version at all. The credentials are then neither fetched nor written into the input file, although the tool is new enough to need them. Such versions should be judged by their major and minor numbers, so that the tool gets what it needs to run in high security mode.

Both places that decide about the credentials call `toDouble()` on the full version text and compare the result with `CREDENTIALS_VERSION`, which is 8.1. `QString::toDouble()` returns 0 when the text as a whole is not a number, and a text with a second dot is not one. The code thus confuses a version it cannot convert with a very old version. In `prepareInputFileContents` this means that `getVskCredentials` is not called, and in `composeInputText` it means that `credentialsSection` is not appended. No error appears, because a version below the limit is a normal case.

For the version "8.2.0", the present comparison is 0 >= 8.1, which is false, so the text has no credentials section even when a user and a password are passed in. If I convert only the part before the second dot, the comparison becomes 8.2 >= 8.1 and the section is written. For "8.0.9" the converted part is "8.0", which stays below the limit, so that version still gets no section.

The limit has only a major and a minor number, so any further parts cannot change the answer, and `section(QLatin1Char('.'), 0, 1)` keeps exactly the two that matter. A full comparison of version parts would also work, but it would need the limit in another form than the double it is now. Cutting the text first has a further advantage: a text with at most one dot passes through unchanged, so "8.1", "8.0" and the empty text get the answer they get today. A minor number with two digits is also safe at this limit: "8.10.0" is read as 8.1 and meets it, while "7.10.2" is read as 7.1 and does not.

The two tests have to change together. If only `composeInputText` accepted "8.2.0", `prepareInputFileContents` would still hand it an empty user and password, and the section would be left out for that reason. I therefore want one helper in the unnamed namespace that both functions call. `CREDENTIALS_VERSION` is a private member of the adapter, so the helper takes the limit as a parameter. The comment on the condition in `composeInputText` should also say how longer versions are read. The high-security check of the adapter, `versionFitsSecurityState`, probably applies the same limit to the same version text, so whether it copes with a third part still has to be checked separately.

The unit tests call `composeInputText` directly, which makes the rule easy to pin down. With a user and a password given, "8.1.0" and "8.2.0" should produce the section and "8.0.9" should not. An empty version and "8.0" should still leave it out, and "8.1" should still include it. One case with "8.2.0" and an empty password should confirm that a missing credential keeps the section out whatever the version is. For `prepareInputFileContents`, a test should check that a three-part version from 8.1 on leads to the credentials being fetched.

@@ -75,6 +75,16 @@
            + BXM_INPUTFILE_SECTION_END;
 }
 
+// Only the major and the minor number count, because the limit has no more than these. The text is
+// cut before a second dot, since toDouble gives 0 for a text such as "8.2.0" and the version would
+// then pass for one older than any limit. A text with at most one dot is converted as it is, and
+// one that holds no number, the empty text included, still gives 0.
+bool reachesVersion(const QString& version, double limit)
+{
+    const QString majorMinor = version.section(QLatin1Char('.'), 0, 1);
+    return majorMinor.toDouble() >= limit;
+}
+
 } // namespace
 
 QString CZKBXMAdapter::composeInputText(const QString& operation, bool debranded, const QString& toolPath,
@@ -97,9 +107,9 @@
         text += QLatin1Char('\n') + BXM_INPUTFILE_REPORTDIR + toolPath;
     }
     text += optionLines(operation, options);
-    // An empty version text converts to 0 and so gets no section. "8.1" meets the limit, "8.0"
-    // does not, and a missing user or password also leaves the section out.
-    if (version.toDouble() >= CREDENTIALS_VERSION && !user.isEmpty() && !password.isEmpty()) {
+    // An empty version text converts to 0 and so gets no section. "8.1" and "8.1.0" meet the limit,
+    // "8.0" and "8.0.9" do not, and a missing user or password also leaves the section out.
+    if (reachesVersion(version, CREDENTIALS_VERSION) && !user.isEmpty() && !password.isEmpty()) {
         text += credentialsSection(user, password);
         KRT_LOG_INFO(
             QStringLiteral("Additional information required by BXM to run in Vsk High Security Mode is added"));
@@ -131,9 +141,9 @@
     const InstallationOptions options = readInstallationOptions();
     QString user;
     QString password;
-    // The same limit as in composeInputText, so the credentials are not even fetched for a version
-    // whose text would leave them out. m_zkbxmVersion must have been filled before this call.
-    if (m_zkbxmVersion.toDouble() >= CREDENTIALS_VERSION)
+    // The same version test as in composeInputText, so the credentials are fetched for just those
+    // versions whose text can carry them. m_zkbxmVersion must have been filled before this call.
+    if (reachesVersion(m_zkbxmVersion, CREDENTIALS_VERSION))
         m_risAdapter->getVskCredentials(user, password);
     return composeInputText(operation, m_debranded, m_toolPath, m_sourcePath, options, m_zkbxmVersion, user, password);
 }
